The opening comment of the stalled-terminal tests promises that input arriving while the terminal reads nothing is kept within a fixed bound, but no test here checks it. A program that hoarded everything typed or pasted at it would pass. Cover this with the real program in the cave: stall the terminal, flood it with input that means nothing to the game, in both the plain and the kitty keyboard setting, and check that its memory does not grow with the flood where the system reports it. A terminate signal must then still end it at once and leave the terminal as it was.

The opening comment ends by saying that input arriving meanwhile is kept within a fixed bound. That is a statement about memory, and the checks in this file are about something else: whether the program ends, and what state it leaves the terminal in. A regression that appended every incoming byte to a growing buffer while the output was stuck would go unnoticed.

The present `send_unread` already does half of the work. It writes to `pty.master` without reading any output, and it waits with `poll` for up to a second when nothing more is accepted. It returns nothing, though, so a test cannot know how much went in, and it has no overall time limit. For a quit such as the single byte `"\x03"` neither matters, but for megabytes of input both do.

The limit matters because I do not know how fast the program takes input while its output is stuck. It probably either reads and discards, or stops reading at some point. If it stops, the one-second `poll` ends the loop. If it reads slowly, every `poll` succeeds and the present loop runs until the last byte is in. I therefore give the function a deadline, with `WAIT_MS` as the default so that the call for a quit needs no change, and I let it return the number of bytes taken.

Each write also has to be small. The present code offers all the remaining bytes in one `write`, and with a large buffer the kernel may stay in that call for a long time while the other side drains. Writing at most 4096 bytes at a time brings the loop back to its deadline check regularly. A short quit sequence still goes out in a single call, exactly as it does now.

For the bound itself I read the program's resident memory before and after the flood from its `status` file under `/proc`. The alternative is to count the bytes the program accepts, but that proves nothing: a program that reads and throws away is correct and accepts everything, while one that hoards accepts everything too. Only memory tells the two apart.

The numbers have to separate the two clearly without guessing the real buffer size. The flood is 16 MiB and the permitted growth is 8 MiB. Both sample sequences are 10 bytes long, so the flood comes to 16777220 bytes. A program that kept it all would grow by roughly 16384 KiB, well over the limit of 8192 KiB. One with a modest fixed buffer stays far below, even with some pages touched for the first time.

With the present lines, calling `send_unread` with `"\x03"` writes one byte and gives no result. With the new lines it writes the same byte and returns 1. For the 16777220-byte flood, the present loop has no end other than completion, refusal for a second or the program's death. The new one also stops after `FLOOD_MS`, which is 10000 ms, and reports how far it came.

If the deadline or a refusal cuts the flood short, the check on growth is weaker, but it is never wrong. A program that refuses more input is bounded by definition. I put the number of bytes taken into the failure message, so that a failure can be judged against what was really delivered.

The content of the flood needs care. Keys the game understands would make it act, and the engine has a journal hook that is told of every delivered event, so memory could grow for reasons unrelated to held input. I use sequences that should map to no key: `"\x1b[999;999z"` for the plain terminal, and `"\x1b[60000;1u"` where the terminal answers as kitty. What grows then is probably only what the program holds on to.

A sanitized build is the other trap, and `WAIT_MS` in the fixture is generous precisely because the sanitized program runs here. AddressSanitizer keeps freed memory in a quarantine, so a program that allocates and frees a small buffer per read would look as if it hoarded. I pass `ASAN_OPTIONS` with `quarantine_size_mb=1`, appended to whatever is already set so that existing options survive. An ordinary build ignores the variable.

For that, `StalledGame::start` needs to accept an environment. Its arguments already have a default, so I add a third parameter that defaults to `CHILD_ENV`. A call that passes only `kitty` starts the program with the same arguments, size and environment as today.

Where `/proc` does not exist, `resident_kb` returns -1 and the comparison of memory is left out. I prefer that to skipping the whole test, because the rest is still worth checking there: the program survives the flood, and it still leaves within `EXIT_MS`.

After the flood I end the program with `SIGTERM` rather than with a Ctrl-C byte. A byte sent behind megabytes of discarded input might legitimately be discarded as well, and nothing here promises otherwise, whereas a signal does not travel through the input queue. The test then pins an exit status of 0 and runs `expect_put_back`, so a flood that blocked or damaged the way out would show up too. I leave the seed line out of it, since that concerns the output after leaving and not the input.

@@ -3,8 +3,11 @@
 // meanwhile is kept within a fixed bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 constexpr char SEED_TOLD[] = "sparkbunnies: the last game's seed was ";
 // Well above the way out's bound of 50 ms, for a loaded machine; a stuck program never ends.
 constexpr int EXIT_MS = 2000;
+// Input sent to a stalled program, the longest that sending it may take, and how much the
+// program's memory may grow meanwhile: far above any sensible buffer, far below the flood.
+constexpr size_t FLOOD_BYTES = size_t(16) << 20;
+constexpr int FLOOD_MS = 10000;
+constexpr long FLOOD_GROWTH_KB = 8 * 1024;
 
 // A quit of any kind, sent while the terminal reads nothing.
 struct QuitCase {
@@ -36,10 +44,33 @@
     {"CtrlCByte", false, "\x03", 0},            {"KittyCtrlC", true, "\x1b[99;5u", 0},
 };
 
+// Input that means nothing to the game, so that only keeping it could cost memory.
+struct FloodCase {
+    const char* name;
+    bool kitty;
+    const char* unit; // repeated up to FLOOD_BYTES
+};
+
+const FloodCase FLOOD_CASES[] = {
+    {"UnknownSequences", false, "\x1b[999;999z"},
+    {"KittyUnknownKeys", true, "\x1b[60000;1u"},
+};
+
+// CHILD_ENV, and a small quarantine for a sanitized program: what it has freed must not count as
+// what it keeps.
+std::vector<std::string> flood_env() {
+    std::vector<std::string> env = CHILD_ENV;
+    const char* set = std::getenv("ASAN_OPTIONS");
+    const std::string options = set ? std::string(set) + ":" : std::string();
+    env.push_back("ASAN_OPTIONS=" + options + "quarantine_size_mb=1");
+    return env;
+}
+
 struct StalledGame : PtyGame {
-    bool start(bool kitty, const std::vector<std::string>& args = {SPARKBUNNIES_BINARY}) {
+    bool start(bool kitty, const std::vector<std::string>& args = {SPARKBUNNIES_BINARY},
+               const std::vector<std::string>& env = CHILD_ENV) {
         pty.answer_kitty = kitty;
-        return pty.start(args, COLS, ROWS, CHILD_ENV);
+        return pty.start(args, COLS, ROWS, env);
     }
 
     // Starts a game from the title with Enter and waits for the cave.
@@ -55,6 +86,17 @@
         return wait_for(shows_world);
     }
 
+    // The program's resident memory in KiB, or -1 where the system does not tell.
+    long resident_kb() const {
+        std::ifstream status("/proc/" + std::to_string(pty.pid) + "/status");
+        for (std::string word; status >> word;)
+            if (word == "VmRSS:") {
+                long kb = -1;
+                return status >> kb ? kb : -1;
+            }
+        return -1;
+    }
+
     // Stops reading; every resize repaints the whole screen until the terminal's queue is full.
     void stall() {
         for (int i = 0; i < 150; ++i) {
@@ -71,19 +113,25 @@
             pty.signal(c.sig);
     }
 
-    // Writes input without reading a byte of output, as a terminal that is stuck would.
-    void send_unread(const std::string& bytes) {
+    // Writes input without reading a byte of output, as a terminal that is stuck would. Returns
+    // how many bytes were taken: fewer than all when none is accepted for a second, the program
+    // has ended or ms have gone by.
+    size_t send_unread(const std::string& bytes, int ms = WAIT_MS) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(pty.master, bytes.data() + done, bytes.size() - done);
+        while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
+            // In small pieces, so that the time is looked at between them.
+            const size_t piece = std::min(bytes.size() - done, size_t(4096));
+            const ssize_t n = ::write(pty.master, bytes.data() + done, piece);
             if (n > 0) {
                 done += size_t(n);
                 continue;
             }
             pollfd p{pty.master, POLLOUT, 0};
             if (poll(&p, 1, 1000) <= 0 || !pty.running())
-                return;
+                break;
         }
+        return done;
     }
 
     // Once the program has ended: everything it left in the terminal's queue.
@@ -134,4 +182,38 @@
                              return std::string(info.param.name);
                          });
 
+class PtyFloodedGame : public ::testing::TestWithParam<FloodCase> {};
+
+// Whether the program reads the flood and drops it or stops reading, it must not hoard it, and
+// the way out must be as quick and as clean as without it.
+TEST_P(PtyFloodedGame, InputDuringAStallIsKeptWithinABoundAndDoesNotHoldTheWayOut) {
+    const FloodCase& c = GetParam();
+    StalledGame g;
+    if (!g.start(c.kitty, {SPARKBUNNIES_BINARY}, flood_env()))
+        GTEST_SKIP() << NO_PTY;
+    ASSERT_TRUE(g.enter_cave()) << dump(g.screen);
+    g.stall();
+    ASSERT_TRUE(g.pty.running());
+    std::string flood;
+    while (flood.size() < FLOOD_BYTES)
+        flood += c.unit;
+    const long before = g.resident_kb();
+    const size_t taken = g.send_unread(flood, FLOOD_MS);
+    EXPECT_GT(taken, 0u);
+    ASSERT_TRUE(g.pty.running()) << "ended by input that means nothing";
+    const long after = g.resident_kb();
+    if (before >= 0 && after >= 0)
+        EXPECT_LT(after - before, FLOOD_GROWTH_KB) << "KiB more after " << taken << " bytes";
+    g.pty.signal(SIGTERM);
+    ASSERT_TRUE(g.pty.wait_exit_unread(EXIT_MS)) << "the flood holds the way out";
+    EXPECT_EQ(g.pty.exit_status, 0);
+    g.read_rest();
+    expect_put_back(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, PtyFloodedGame, ::testing::ValuesIn(FLOOD_CASES),
+                         [](const ::testing::TestParamInfo<FloodCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
